The SPLAT-A-BAT round test covers hits and misses, but two rules of the game have no check. Nothing clicks on the table away from the discs, so a stray click that cost the player a hit would go unnoticed. Nothing checks how long a bat stays up either, so bats that vanish too soon to be clicked would pass. Please cover both: clicks beside the discs leave the count alone, and a bat nobody picks stays up for at least about half a second. Also cover two hits followed by three misses with presses as well as clicks.

The round test plays a script of picks, one letter per pick, and the script language has only two letters. H picks a bat that is up, and M picks a disc that is down. Both letters end on a disc, so no script can express a click that lands on the table and meets no disc at all. That is an ordinary thing for a player to do, because the discs stand in a grid with space around them.

The second gap concerns time. The per-frame callback already notes in upSince when each disc was seen coming up, and it uses that note to choose a fresh bat for an H. When the disc is seen down again, the callback overwrites the note with -1.0 and the length of the stay is lost. The game's description gives each bat between half a second and a second and a half, and the lower limit is what makes the game playable. A bat that dropped after 0.35 seconds would still satisfy the present script, since an H only needs a bat seen rising less than 0.3 seconds ago.

Both gaps call for the same bookkeeping: which bats are up, since when, and how many. It currently lives in local variables and a loop inside the round test's callback, so a second test would have to copy it. I therefore move it into a small class, CBatWatch, beside the fixture. The round test asks it for a suitable disc, and a new test asks it for the finished stays. Adding the stay check to the existing round test is the obvious alternative, but that test picks bats, and a splatted bat probably leaves early. The lower limit only makes sense in a round where nobody picks anything.

One detail has to change on the way. upSince is value-initialised, so every disc starts at 0.0, which reads as "up since the start of the game". For choosing a pick this is harmless, because a disc that is down on the first playing frame gets -1.0 straight away. Once stays are recorded it is wrong. If the first playing frame came at 0.5 seconds, each disc that was down would report a stay of 0.5 seconds that never happened.

CBatWatch therefore fills the array with -1.0 in its constructor. A disc that is down on the first look then records nothing. A bat that is already up on that look counts as a rise at that moment, with its age measured from there. That suits the H rule too, which wants a bat that was seen coming up lately.

For the stray click I add a third letter, O, to the script. It needs no suitable disc, so it is made as soon as its turn comes, still on the every-third-frame rhythm that wait provides. It is always a real click, whatever the case's clicks flag says, because a press made for the player names a piece and so cannot miss all of them. The two cases that use O set clicks to true, so their other picks are made the same way.

The click goes to the point 4, 4, in the top left corner of the 800 by 600 picture. The midpoint between two neighbouring discs would be closer to a real near miss, but it depends on the grid's spacing and on how wide a turning disc looks. The corner should be clear of the grid, and ClickBesideDiscs does not take that on trust. It compares the point with the screen rectangle of each disc and fails the test if one contains it, so a later layout change cannot quietly turn the stray click into a miss.

Take the script OHMOH. With the present lines, O matches neither branch of the search, item stays -1, and the callback returns on every try without advancing next. The round runs out with next at 0 and the check that the script made every pick fails. With the new lines the counts after the five picks are 0, 1, 0, 0, 1, so the round hands back one hit and 10 points. The second O falls on a count of 0, where a wrongly counted miss would not show.

HOHOO covers that weakness. Its counts are 1, 1, 2, 2, 2, giving two hits and 20 points. If the game treated a click beside the discs as a miss, the second value would be 0 instead of 1, and the comparison after each pick would name the exact position. The loop that works out the expected count must therefore skip O, since passing false to CountBatPick would model it as a miss.

I also play HHMMM with presses. The present table plays it only with clicks, so the run of misses down to zero is tried through one input path only. The expected result is the same: counts of 1, 2, 1, 0, 0, no bonus and 0 points.

The stay test needs some tolerance. The watch looks once a frame, so both the rise and the fall may be noticed up to one frame away from when they happen. At 24 frames a second, two frames are about 0.083 seconds, which puts the limit at roughly 0.417 seconds. A bat seen rising at 3.0 and seen down at 3.5 records 0.5 and passes. One that dropped at 3.25 would record 0.25 and fail, while the present test has nothing to say about either.

I deliberately check only the lower limit. If a bat goes down and a new one comes up on the same disc between two looks, the watch sees one long stay. A limit of a second and a half could then fail although the game did nothing wrong. Such a merge can only lengthen a recorded stay, so it never makes the lower limit fail wrongly. Bats still up when the round ends record no stay, because the watch is only asked while SplatABatPlaying is true.

The new test plays three rounds from three fixed seeds, so it sees more than one sequence of bats and still repeats. It requires that the round hands back and that at least one stay was recorded, since an empty list would make the limit check pass without testing anything. It also holds each round to kBatMostUp and expects the count to remain 0 on every playing frame, because nobody is picking.

The round test's own checks keep their strength. The limits on bats up at once and on the number of rises read the same quantities through MostUp and Rises, and the H and M conditions move over with the same 0.3 seconds and the same comparison with kBatMostUp. The H and M scripts that exist today stay in the table with their expected hits. I also include algorithm directly, because std::max is used here and should not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 // presses, through to the result it hands back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -45,17 +46,93 @@
 
 namespace {
 
-class SplatABatGame : public minigame::MiniGameTest {};
+class SplatABatGame : public minigame::MiniGameTest {
+protected:
+    // A left press in the top left corner of the picture, after checking that no disc is drawn
+    // there: a click on the table that picks nothing.
+    static void ClickBesideDiscs() {
+        constexpr int32_t kX = 4;
+        constexpr int32_t kY = 4;
+        for (int32_t item = 0; item < kBatDiscs; ++item) {
+            SRect rect{};
+            const bool shown = PieceScreenRect(EBonusPieces::Discs, item, rect);
+            EXPECT_FALSE(shown && CEng::PointInRect(kX, kY, &rect))
+                << "disc " << item << " lies under the click beside the discs";
+        }
+        g_Input.OnMouse(CInput::MouseEvent::LeftPress, kX, kY);
+    }
+};
+
+// Follows the bats of one round from frame to frame: which are up and since when, how many came
+// up, and how long each one that went down again had stayed.
+class CBatWatch {
+public:
+    // No disc has been seen up yet.
+    CBatWatch() { m_UpSince.fill(-1.0); }
+
+    // Takes in the discs as they stand now; called once on every playing frame.
+    void Look(double now) {
+        m_Up = 0;
+        for (int32_t item = 0; item < kBatDiscs; ++item) {
+            double& since = m_UpSince[static_cast<size_t>(item)];
+            if (!SplatABatIsUp(item)) {
+                if (since >= 0.0) {
+                    m_Stays.push_back(now - since);
+                }
+                since = -1.0;
+                continue;
+            }
+            ++m_Up;
+            if (since < 0.0) {
+                since = now;
+                ++m_Rises;
+            }
+        }
+        m_MostUp = std::max(m_MostUp, m_Up);
+    }
+
+    // The first disc that suits the pick (H or M) at the last look, or -1 when none does. A hit
+    // needs a disc seen coming up less than 0.3 seconds ago. A miss needs the most bats up and a
+    // disc that is down.
+    int32_t DiscFor(char pick, double now) const {
+        for (int32_t item = 0; item < kBatDiscs; ++item) {
+            const double since = m_UpSince[static_cast<size_t>(item)];
+            if (pick == 'H' && since >= 0.0 && now - since < 0.3) {
+                return item;  // a bat that came up lately stays up a while yet
+            }
+            if (pick == 'M' && m_Up == kBatMostUp && since < 0.0) {
+                return item;  // with three up no other comes up this frame
+            }
+        }
+        return -1;
+    }
+
+    int32_t MostUp() const { return m_MostUp; }
+    int32_t Rises() const { return m_Rises; }
+    // Seconds from seen up to seen down, for every bat that went down while watched.
+    const std::vector<double>& Stays() const { return m_Stays; }
+
+private:
+    // Time at which each disc was seen coming up, or -1 while it is down.
+    std::array<double, kBatDiscs> m_UpSince{};
+    std::vector<double> m_Stays;
+    int32_t m_Up = 0;
+    int32_t m_MostUp = 0;
+    int32_t m_Rises = 0;
+};
 
 }  // namespace
 
 // Plays a whole round per case, making one pick by click or press on a third playing frame at
 // most. It then checks the timing, the bats up, the count after each pick and what the game hands
-// back. For example, HHHMH nets 1, 2, 3, 2, 3, giving 3 hits and 30 points.
+// back. For example, HHHMH nets 1, 2, 3, 2, 3, giving 3 hits and 30 points, and HOHOO nets
+// 1, 1, 2, 2, 2, as a click beside the discs changes nothing.
 TEST_F(SplatABatGame, CountsNetHitsAndHandsBackTenPointsEach) {
     struct SCase {
         const char* what;
-        std::string picks;  // H: hit a bat that is up, M: pick a disc that is down
+        // H: hit a bat that is up, M: pick a disc that is down, O: click beside the discs (a
+        // real click whatever `clicks` says)
+        std::string picks;
         bool clicks;
         int32_t hits;
     };
@@ -64,6 +141,9 @@
         {"twelve hits give 120", "HHHHHHHHHHHH", false, 12},
         {"a miss first costs nothing", "MH", true, 1},
         {"hits and misses net out", "HHHMH", false, 3},
+        {"three misses after two hits leave none, by presses", "HHMMM", false, 0},
+        {"clicks beside the discs take no hit away", "HOHOO", true, 2},
+        {"clicks beside the discs at a count of none", "OHMOH", true, 1},
         {"no picks at all", "", false, 0},
     };
     for (const SCase& c : cases) {
@@ -74,13 +154,10 @@
         SplatABatReset();
         size_t next = 0;
         int32_t wait = 0;
-        int32_t mostUp = 0;
-        int32_t seenUp = 0;
         size_t spritesBefore = 0;
         size_t spritesMade = 0;
         bool scoreShown = false;
-        // Time at which each disc was seen coming up, or -1 once it has been seen down.
-        std::array<double, kBatDiscs> upSince{};
+        CBatWatch watch;
         // One count per pick, read on the first playing frame after that pick.
         std::vector<int32_t> hitsAfter;
         const double seconds = Play(PlayState::SplatABat, SplatABatStep, [&](double now) {
@@ -97,19 +174,7 @@
             spritesMade +=
                 GameNodes2D.size() > spritesBefore ? GameNodes2D.size() - spritesBefore : 0;
             spritesBefore = GameNodes2D.size();
-            int32_t up = 0;
-            for (int32_t item = 0; item < kBatDiscs; ++item) {
-                if (!SplatABatIsUp(item)) {
-                    upSince[static_cast<size_t>(item)] = -1.0;
-                    continue;
-                }
-                ++up;
-                if (upSince[static_cast<size_t>(item)] < 0.0) {
-                    upSince[static_cast<size_t>(item)] = now;
-                    ++seenUp;
-                }
-            }
-            mostUp = std::max(mostUp, up);
+            watch.Look(now);
             // Right after a pick, next is one ahead of the recorded counts, so exactly one count
             // is taken per pick. Picks are at least three frames apart, so no count is skipped.
             if (next > 0 && hitsAfter.size() < next) {
@@ -120,17 +185,14 @@
             if (next >= c.picks.size() || ++wait % 3 != 0) {
                 return;
             }
-            int32_t item = -1;
-            for (int32_t i = 0; i < kBatDiscs && item < 0; ++i) {
-                const double since = upSince[static_cast<size_t>(i)];
-                // A hit needs a disc seen coming up less than 0.3 seconds ago. A miss needs the
-                // most bats up and a disc that is down.
-                if (c.picks[next] == 'H' && since >= 0.0 && now - since < 0.3) {
-                    item = i;  // a bat that came up lately stays up a while yet
-                } else if (c.picks[next] == 'M' && up == kBatMostUp && since < 0.0) {
-                    item = i;  // with three up no other comes up this frame
-                }
-            }
+            const char pick = c.picks[next];
+            if (pick == 'O') {
+                // Needs no disc to suit it, so it is made at once.
+                ++next;
+                ClickBesideDiscs();
+                return;
+            }
+            const int32_t item = watch.DiscFor(pick, now);
             if (item < 0) {
                 return;
             }
@@ -147,14 +209,17 @@
         EXPECT_EQ(next, c.picks.size()) << "the script did not get to make every pick";
         EXPECT_GE(seconds, 15.0);
         EXPECT_LE(seconds, 15.0 + 3.0 / minigame::kFrameRate);
-        EXPECT_LE(mostUp, kBatMostUp);
+        EXPECT_LE(watch.MostUp(), kBatMostUp);
         // More than ten rises over the round show bats keep coming up.
-        EXPECT_GT(seenUp, 10);
+        EXPECT_GT(watch.Rises(), 10);
         EXPECT_TRUE(scoreShown);
-        // The count after each pick: never below none.
+        // The count after each pick: never below none, and left alone by a click beside the
+        // discs.
         int32_t expected = 0;
         for (size_t i = 0; i < hitsAfter.size(); ++i) {
-            expected = CountBatPick(expected, c.picks[i] == 'H');
+            if (c.picks[i] != 'O') {
+                expected = CountBatPick(expected, c.picks[i] == 'H');
+            }
             EXPECT_EQ(hitsAfter[i], expected) << "after pick " << i;
         }
         // A splat for every hit and a floating "+10" or "-10" for every change of the count.
@@ -172,6 +237,35 @@
         EXPECT_FALSE(FindNode2D("Dynamic2D", 0)->IsVisible());
         for (int32_t item = 0; item < kBatDiscs; ++item) {
             EXPECT_FALSE(FindPiece(EBonusPieces::Discs, item)->IsVisible());
+        }
+    }
+}
+
+// Plays whole rounds without a single pick and checks that no bat goes down before a player had
+// about half a second to hit it. For example, a bat seen up at 3.0 and down at 3.5 stayed 0.5.
+TEST_F(SplatABatGame, BatsLeftAloneStayUpHalfASecond) {
+    // The discs are looked at once a frame, so a stay may be seen a frame short at either end.
+    constexpr double kShortestStay = 0.5 - 2.0 / minigame::kFrameRate;
+    const uint32_t seeds[] = {4242, 1, 20000};
+    for (const uint32_t seed : seeds) {
+        SCOPED_TRACE(seed);
+        CEng::SetRandomState(seed);
+        SplatABatReset();
+        CBatWatch watch;
+        const double seconds = Play(PlayState::SplatABat, SplatABatStep, [&](double now) {
+            if (!SplatABatPlaying()) {
+                return;
+            }
+            watch.Look(now);
+            EXPECT_EQ(SplatABatHits(), 0);
+        });
+        ASSERT_GT(seconds, 0.0) << "the game never handed back";
+        EXPECT_LE(watch.MostUp(), kBatMostUp);
+        // Bats still up at the end of the round have no stay. There is no check for the longest
+        // one: a disc whose next bat comes up between two looks shows as a single long stay.
+        ASSERT_FALSE(watch.Stays().empty());
+        for (const double stay : watch.Stays()) {
+            EXPECT_GE(stay, kShortestStay);
         }
     }
 }
